The DSK loader tests leave gaps that a loading mistake could slip through. For most sectors, only part of the recorded ID is compared, or none of it. In the Extended DSK sample, the unformatted track comes last, so nothing shows that tracks behind such a track still land on the right cylinder. The plain DSK format is tried only with one track on one side. Please have the tests compare complete sector IDs, cover an unformatted track between formatted ones, and cover a two-sided plain DSK with two cylinders. The loaders themselves should stay as they are.

The tests for loading DSK images check three things: what each sector carries, which rate and recording a track has, and where a track ends up on the disk. The first two are covered in some depth, but the checks on IDs are patchy and the checks on track placement are thin. A mistake in either would give a disk that loads without error and then behaves wrongly in the emulated drive, which is the kind of fault a loader test should catch.

The IDs come first. An ID field has four parts: cylinder, head number, sector number and size code. For the first sector of the sample the present test compares only `r` with 0xC1, and for the third it compares `c` with 0x28 and `h` with 5. For the fifth it looks at `st1` and `st2`, but not at the ID. On the FM track only `c` is compared with 1, and in the plain DSK test only `r` is compared, with 0x41 and 0x42.

A concrete case shows what this misses. Suppose a loader stored the first sector as cylinder 0, head 0, sector 0xC1 and size code 0 instead of 2. `EXPECT_EQ(s[0].r, 0xC1)` would still pass, and the comparison of the 512 bytes would not look at the size code either. With the whole ID compared against 0, 0, 0xC1, 2, the same mistake fails at once, and the failure message prints all four numbers side by side.

I could add three more `EXPECT_EQ` lines per sector, but that would bury the test under repetition. A small helper, `Id`, returns the four fields as a `std::vector<int>`, so one `ElementsAre` states the expected ID in the order in which it is recorded. I choose `int` rather than `uint8_t` so that a failure prints numbers and not characters. A matcher built from `Field` would also work, but it needs more code and reports a mismatch less directly.

Each old comparison of `r`, `c` or `h` is replaced by one that includes the same value, so no check is lost. The third sector matters most here, because its ID deliberately disagrees with the position of its track. It is now expected to be 0x28, 5, 0xC3, 2, and the comment above it still explains why. On the tracks with other rates, the sector on side 1 of cylinder 0 should read 0, 1, 1, 3 and the FM sector 1, 0, 1, 0.

The second gap is the unformatted track. The comment on the sample says that this track stands at the end, so no formatted track follows it. The present check that its sector list is empty therefore says nothing about what happens to the tracks behind it. An Extended DSK gives each track its own size in a table, and an unformatted track has size zero and no block at all, so the next block follows immediately.

The new case uses three cylinders on one side, with the middle one unformatted. Each formatted track holds one 512-byte sector, so its block takes 256 + 512 = 768 bytes. The block of cylinder 0 starts at byte 256 and that of cylinder 2 at byte 1024. A loader that left room for the missing block would look at byte 1792, which is already the end of the image. One that skipped the empty table entry would put the last track on cylinder 1, where the test expects no sectors.

To make a misplaced track visible, its content has to say where it belongs. `TaggedSector`, which the image helpers already provide for the raw formats, writes cylinder, side and slot into the first three bytes. `TaggedTrack` wraps one such sector and gives it an ID with the same cylinder and side. The tests then compare the ID and the data separately, so a loader that takes IDs from one block and data from another would also be caught.

The third gap is the plain DSK. The present test writes every byte of the image by hand: one track, one side, and a block size of 0x0500 for 256 + 2 * 512 bytes. That is readable for a single track, but with one track there is no step from one block to the next. The single block size in the header, which is what sets this format apart, is therefore never used to find a second track.

Repeating the handwritten bytes for four tracks would be long and easy to get wrong, so the plain format deserves a builder. I derive `StandardDsk` from `ExtendedDsk`, since the two layouts share the track blocks. It replaces the signature, moves the first entry of the size table into the high byte of the common block size, and clears the table. For the two-sector track that entry is 5, which gives the same 0x0500 as the handwritten header.

One detail needs care. The handwritten image has zeros in the last two bytes of each sector's entry, where an Extended DSK stores the data length. If the builder left real lengths there, a loader that wrongly depended on them for the plain format would go unnoticed. The builder therefore zeroes those bytes, as well as the rate and recording bytes of the track header. The existing test thus stays as strict on this point as it is today.

The builder has limits, and its comment states them. Every track must be formatted and equally long, because there is only one block size, and the sectors must be 512 bytes, because the size code in the track header stays at the value that the Extended builder writes. Both plain DSK tests respect this. More parameters would serve no test here, so I leave them out. The truncation check also keeps its meaning: 256 + 2 * 512 bytes need no padding, so the last byte of the image is still sector data.

The two-sided case holds two cylinders of two sides, with the sides of a cylinder one after the other. It walks over the four positions and expects exactly one sector at each, with the ID and the tagged data of that position. A loader that read all of side 0 first would swap the second and third blocks, and both positions would fail. I assert the cylinder and side counts before the loop, so that `Track` cannot return null inside it.

The loaders need no change for this. I expect the new checks to pass as they stand, because they follow from the layout that the image builders write and from the documented meaning of the disk model, although the loaders' own code probably deserves a look if one of them fails. I leave the data rate of a plain DSK unchecked, because the present tests make no statement about it and I do not want to fix a value that nobody has decided on.

@@ -1,6 +1,6 @@
 // Loading DSK images: the IDs, statuses and data of each sector as the image
 // records them, the track's data rate and recording, weak copies, short data,
-// unformatted tracks.
+// unformatted tracks, the place of each track on the disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The ID field of a sector: cylinder, head number, sector number, size code.
+std::vector<int> Id(const DiskSector& sector) {
+  return {sector.c, sector.h, sector.r, sector.n};
+}
+
+// A track of one 512-byte sector whose ID and data both say where it belongs.
+TrackRecord TaggedTrack(int cylinder, int side) {
+  TrackRecord track;
+  track.sectors = {{static_cast<uint8_t>(cylinder), static_cast<uint8_t>(side), 1, 2, 0, 0,
+                    TaggedSector(cylinder, side, 1, 512)}};
+  return track;
+}
+
+// A plain DSK of formatted tracks, all equally long and with 512-byte sectors:
+// one block size in the header instead of a table, and zeros where only an
+// Extended DSK records rate, recording and stored lengths.
+std::vector<uint8_t> StandardDsk(int tracks, int sides, const std::vector<TrackRecord>& records) {
+  std::vector<uint8_t> image = ExtendedDsk(tracks, sides, records);
+  memcpy(image.data(), "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 34);
+  const size_t blockBytes = size_t{256} * image[0x34];
+  image[0x33] = image[0x34];  // the high byte of blockBytes; the low one is 0
+  memset(&image[0x34], 0, 256 - 0x34);
+  for (size_t block = 256; block < image.size(); block += blockBytes) {
+    image[block + 0x12] = image[block + 0x13] = 0;
+    for (size_t info = 0x18; info < 256; info += 8)
+      image[block + info + 6] = image[block + info + 7] = 0;
+  }
+  return image;
 }
 
 // Two cylinders of two sides: a copy-protected first track, a high-density and
@@ -60,21 +90,23 @@
   EXPECT_THAT(disk.description, HasSubstr("Extended DSK"));
   const std::vector<DiskSector>& s = disk.Track(0, 0)->sectors;
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].r, 0xC1);
+  EXPECT_THAT(Id(s[0]), ElementsAre(0, 0, 0xC1, 2));
+  EXPECT_THAT(Id(s[1]), ElementsAre(0, 0, 0xC2, 2));
   EXPECT_THAT(s[0].copies, ElementsAre(Bytes(512, 0x10)));
   // A stored length of three sectors' worth is three reads of a weak sector.
   EXPECT_EQ(s[1].st1, ST1_DE);
   EXPECT_EQ(s[1].st2, ST2_DD);
   EXPECT_THAT(s[1].copies, ElementsAre(Bytes(512, 0x20), Bytes(512, 0x30), Bytes(512, 0x40)));
   // The ID is what was recorded, not where the track lies.
-  EXPECT_EQ(s[2].c, 0x28);
-  EXPECT_EQ(s[2].h, 5);
+  EXPECT_THAT(Id(s[2]), ElementsAre(0x28, 5, 0xC3, 2));
   EXPECT_THAT(s[2].copies, IsEmpty());
   // Less than the declared size stays as stored, and fails its CRC: no
   // controller could have read the missing bytes as good data.
   EXPECT_EQ(s[3].st1, ST1_DE);
   EXPECT_EQ(s[3].st2, ST2_CM | ST2_DD);
   EXPECT_THAT(s[3].copies, ElementsAre(Bytes(100, 0x50)));
+  EXPECT_THAT(Id(s[3]), ElementsAre(0, 0, 0xC4, 2));
+  EXPECT_THAT(Id(s[4]), ElementsAre(0, 0, 0xC5, 2));
   EXPECT_EQ(s[4].st1, ST1_MA);
   EXPECT_EQ(s[4].st2, ST2_MD);
 }
@@ -89,7 +121,27 @@
   EXPECT_FALSE(disk.Track(0, 0)->fmRecording);
   EXPECT_TRUE(disk.Track(1, 0)->fmRecording);
   EXPECT_THAT(disk.Track(1, 1)->sectors, IsEmpty());
-  EXPECT_EQ(disk.Track(1, 0)->sectors[0].c, 1);
+  EXPECT_THAT(Id(disk.Track(0, 1)->sectors[0]), ElementsAre(0, 1, 1, 3));
+  EXPECT_THAT(Id(disk.Track(1, 0)->sectors[0]), ElementsAre(1, 0, 1, 0));
+}
+
+// An unformatted track has no block in the image: the next block follows at once.
+TEST(ExtendedDskTest, TracksAfterAnUnformattedOneKeepTheirPlaceOnTheDisk) {
+  TrackRecord unformatted;
+  unformatted.unformatted = true;
+  const std::vector<uint8_t> image =
+      ExtendedDsk(3, 1, {TaggedTrack(0, 0), unformatted, TaggedTrack(2, 0)});
+  Disk disk;
+  std::string error;
+  ASSERT_TRUE(LoadExtendedDsk(image, disk, error)) << error;
+  ASSERT_EQ(disk.cylinders, 3);
+  EXPECT_THAT(disk.Track(1, 0)->sectors, IsEmpty());
+  for (int cylinder : {0, 2}) {
+    const std::vector<DiskSector>& s = disk.Track(cylinder, 0)->sectors;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_THAT(Id(s[0]), ElementsAre(cylinder, 0, 1, 2));
+    EXPECT_THAT(s[0].copies, ElementsAre(TaggedSector(cylinder, 0, 1, 512)));
+  }
 }
 
 TEST(ExtendedDskTest, ASingleSidedImageHasNoSecondSide) {
@@ -106,32 +158,19 @@
 // The older format: one track block size for all, each sector given the room of
 // the track's size code.
 TEST(StandardDskTest, SectorsFollowEachOtherInRoomsOfTheTracksSize) {
-  std::vector<uint8_t> image(256, 0);
-  memcpy(image.data(), "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 34);
-  image[0x30] = 1;
-  image[0x31] = 1;
-  image[0x32] = 0x00;  // 256 + 2 * 512
-  image[0x33] = 0x05;
-  std::vector<uint8_t> block(256, 0);
-  memcpy(block.data(), "Track-Info\r\n", 12);
-  block[0x14] = 2;
-  block[0x15] = 2;
-  const uint8_t ids[2][4] = {{0, 0, 0x41, 2}, {0, 0, 0x42, 2}};
-  for (int i = 0; i < 2; ++i) memcpy(&block[0x18 + 8 * i], ids[i], 4);
-  block[0x18 + 8 + 5] = ST2_DD;
-  image.insert(image.end(), block.begin(), block.end());
   const std::vector<uint8_t> first = Bytes(512, 1), second = Bytes(512, 3);
-  image.insert(image.end(), first.begin(), first.end());
-  image.insert(image.end(), second.begin(), second.end());
+  TrackRecord track;
+  track.sectors = {{0, 0, 0x41, 2, 0, 0, first}, {0, 0, 0x42, 2, 0, ST2_DD, second}};
+  std::vector<uint8_t> image = StandardDsk(1, 1, {track});
 
   Disk disk;
   std::string error;
   ASSERT_TRUE(LoadDiskImage(image, disk, error)) << error;
   const std::vector<DiskSector>& s = disk.Track(0, 0)->sectors;
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].r, 0x41);
+  EXPECT_THAT(Id(s[0]), ElementsAre(0, 0, 0x41, 2));
   EXPECT_THAT(s[0].copies, ElementsAre(first));
-  EXPECT_EQ(s[1].r, 0x42);
+  EXPECT_THAT(Id(s[1]), ElementsAre(0, 0, 0x42, 2));
   EXPECT_EQ(s[1].st2, ST2_DD);
   EXPECT_THAT(s[1].copies, ElementsAre(second));
 
@@ -140,5 +179,23 @@
   EXPECT_THAT(error, HasSubstr("runs past the end of the file"));
 }
 
+TEST(StandardDskTest, EachTrackOfATwoSidedImageLiesAtItsCylinderAndSide) {
+  const std::vector<uint8_t> image = StandardDsk(
+      2, 2, {TaggedTrack(0, 0), TaggedTrack(0, 1), TaggedTrack(1, 0), TaggedTrack(1, 1)});
+  Disk disk;
+  std::string error;
+  ASSERT_TRUE(LoadStandardDsk(image, disk, error)) << error;
+  ASSERT_EQ(disk.cylinders, 2);
+  ASSERT_EQ(disk.sides, 2);
+  for (int cylinder = 0; cylinder < 2; ++cylinder) {
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<DiskSector>& s = disk.Track(cylinder, side)->sectors;
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_THAT(Id(s[0]), ElementsAre(cylinder, side, 1, 2));
+      EXPECT_THAT(s[0].copies, ElementsAre(TaggedSector(cylinder, side, 1, 512)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace disks_test
